The well label tests leave gaps. Their runs all have the same text height, so distances meant to be counted in text heights would pass as fixed drawing units. The texts are compared for a whole run, so nothing ties an invert or a number to its own well. End facilities are checked only on a run heading east, and bend labels in only a few flow directions. The check that middle inverts clear the segment texts would also pass with no well texts at all. Please cover these cases, without loosening any existing check.

The well labels are a matter of layout: which inverts a well shows, where its label and number stand, and which way an end facility points. The present tests check these, but mostly for one configuration each. A wrong rule that happens to give the right numbers for that configuration would pass. I want to vary what the rules depend on, namely text height, well index and direction of the run.

The text height comes first because it sits in the shared builder. `codedRun` calls `runOf<Run>({})`, and the fixture gives that a default text height of 2. The comment on the middle labels says they lie four text heights off, yet the expected point is written with a bare 8. At height 2, a drawing that always used 8 units would satisfy every one of those cases.

I therefore give `codedRun` a second parameter for the text height, defaulting to 2.0, and pass it on to `runOf`. Existing calls keep their meaning. Calling `setTexthgt` on a finished run would be an alternative, but the wells are placed inside `codedRun`, and label distances may be fixed at that moment. Passing the height in before `setWellPoints` avoids depending on that order.

With the parameter in place, the middle label cases carry a height, and the expected distance becomes four times that height. For the straight eastward run at height 1, the label is expected at (30, 4, 0) instead of the (30, 8, 0) expected at height 2. For the left bend at height 3, the distance is 12, which puts the label at about (38.49, -8.49, 0). A fixed 8 fails both of these cases, whereas under the present lines it passes everything.

The same table also lacks some flow directions. It has straight runs going east and west, and two bends that both enter from the west. I add a straight run going north, where left of the flow is west and the angle is pi. I also add the two bends walked in the opposite order. Reversing a bend does not change its outside, so those angles stay 7 * M_PI / 4 and M_PI / 4. A rule that used the left of the flow for bends as well would be caught by these pairs.

The number has its own rule, 1.5 or 2.5 text heights depending on whether the label lies below the well. I check it by calling `M_MakeHgtLine` directly at heights 1 and 4, with the label above and then below the well. At height 1, a label at (0, 5, 0) puts the number at (0, -2.5, 5), and a label at (0, -5, 0) puts it at (0, 1.5, 5). At height 4, the same labels give -10 and 6 in y. I leave out the gap between the invert text and its underline at these heights, because no rule I know of says how that gap scales.

The next gap is ownership. The whole-run comparison expects "7.00", "1", "8.10", "7.10", "2", "8.20", "3" as one flat list. That list stays right even if the code text of one well draws a value that belongs to its neighbour, as long as the overall order is unchanged. `M_MakeCodeText` is public on `PipeRun` and draws one well's label, so I can capture each label by itself.

A small helper, `wellLabel`, does that capture with the marker `1000 + well`, the same marker that `elevationLine` looks for. For three wells on a combined run, the labels are then "7.00" and "1", then "8.10", "7.10" and "2", and finally "8.20" and "3". The sewage run is documented as having the combined run's behaviour, so the same lists apply to it. The supply run shows its numbers alone. I take the run as `plandb::PipeRun` in the helper, so one function serves all three classes.

Separating the texts by marker from a full drawing is the obvious alternative. It would work only if each text carries its well's exact marker, which is probably so but is not asserted by the code I am building on. Calling the routine per well needs no such assumption, and it also gives a direct way to ask for a well that does not exist.

That leads to the empty cases. `M_MakeCodeText` is declared to draw nothing while `viewcodeflg` is 0, for fewer than two wells, or for an index out of range. I check the indices -1 and 3 on a run of three wells, a run with a single well, and well 1 with the codes switched off. The helper also expects that nothing is appended to the entity array, since a world draw is given.

A middle well also has an order within its label: the inflow invert stands above the underline and the outflow invert below it. The direct `M_MakeHgtLine` checks give 7.25 for both inverts, so they cannot tell the two apart. In the new test, the first text must start above the line's y, and the second text's top, its position plus its height, must stay below it. I use inequalities here because the point is the side of the line, not a precise gap.

The facility test compares exact corner points for a run ending at (60, 0) going east. Repeating those point lists for other directions would also fix the order in which a rotated shape is drawn, which is more than its comment promises. Instead, I project every point onto the direction of the run and subtract 60. The nearest point must be at 0, and the farthest at cos(M_PI / 6) for the outlet or 2 for the inlet, which are the reaches of the existing shapes. Five directions are enough: the four axes and the slanted (0.6, 0.8), whose length is exactly 1.

The last gap is a check that can be empty. The clearance test asserts that there are two segment texts, then loops over the well texts, but it never says how many of those there are. With no well texts, the outer loop does nothing and the test passes. Three wells with codes give four inverts and three numbers, so I require seven. The existing assertion on segment texts already means that no well text is counted on the wrong side.

None of this changes an existing expectation: the old middle label cases keep height 2 through a default member value, so their distance is still 8. The tolerance for projected and trigonometric results is 1e-6, as the middle labels already use, while the number positions keep the default tolerance of `near`. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,5 +1,6 @@
 // What a run shows at its wells: the end facilities, the elevation lines with the inverts, and
 // the well numbers.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,13 +13,13 @@
 
 // Wells through the plan points, ground 10, inverts 8.x in and 7.x out at well x.
 template <class Run = AcdbPxaxgDrain>
-std::unique_ptr<Run> codedRun(std::initializer_list<AcGePoint2d> plan) {
+std::unique_ptr<Run> codedRun(std::initializer_list<AcGePoint2d> plan, double textHeight = 2.0) {
   std::vector<WellAt> wells;
   for (const AcGePoint2d& p : plan) {
     const double k = static_cast<double>(wells.size());
     wells.push_back({{p.x, p.y, 10}, 8 + k / 10, 7 + k / 10});
   }
-  auto run = runOf<Run>({});
+  auto run = runOf<Run>({}, textHeight);
   AcGePoint3dArray pts;
   for (const WellAt& w : wells) pts.append(w.position);
   run->setWellPoints(pts);
@@ -38,6 +39,16 @@
   return {};
 }
 
+// What the label of one well draws by itself.
+AcGiDisplayList wellLabel(const plandb::PipeRun& run, int well) {
+  AcGiDisplayList list;
+  AcGiCapture capture(list);
+  AcDbVoidPtrArray made;
+  run.M_MakeCodeText(&capture.worldDraw(), well, run.color(), 1000 + well, made);
+  EXPECT_EQ(made.length(), 0);
+  return list;
+}
+
 // The first well shows its outflow invert, the last its inflow invert, a middle well both; each
 // well its number.
 TEST_F(WellLabels, EndWellsShowOneInvertMiddleWellsTwo) {
@@ -50,6 +61,40 @@
       {{{0, 0}, {30, 0}, {60, 0}}, {"7.00", "1", "8.10", "7.10", "2", "8.20", "3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(drawn(*codedRun(c.plan))), c.texts);
+}
+
+// A label shows the inverts and number of its own well, a middle well's inflow invert above the
+// underline and its outflow invert below; there is none without codes, for a single well or for
+// an index that no well has.
+TEST_F(WellLabels, EachLabelShowsItsOwnWell) {
+  const std::initializer_list<AcGePoint2d> plan = {{0, 0}, {30, 0}, {60, 0}};
+  const auto drain = codedRun(plan);
+  const auto sewage = codedRun<AcdbPxaxgSewage>(plan);
+  const auto supply = codedRun<AcdbPxaxgSupwt>(plan);
+  struct Case {
+    const plandb::PipeRun& run;
+    std::vector<std::vector<std::string>> labels;
+  };
+  const Case cases[] = {
+      {*drain, {{"7.00", "1"}, {"8.10", "7.10", "2"}, {"8.20", "3"}}},
+      {*sewage, {{"7.00", "1"}, {"8.10", "7.10", "2"}, {"8.20", "3"}}},
+      {*supply, {{"1"}, {"2"}, {"3"}}},
+  };
+  for (const Case& c : cases)
+    for (int well = 0; well < 3; ++well)
+      EXPECT_EQ(texts(wellLabel(c.run, well)), c.labels[static_cast<std::size_t>(well)]) << well;
+
+  const AcGiDisplayList middle = wellLabel(*drain, 1);
+  const auto line = elevationLine(middle, 1);
+  ASSERT_EQ(line.size(), 3u);
+  ASSERT_EQ(middle.texts.size(), 3u);
+  EXPECT_GT(middle.texts[0].position.y, line[1].y);
+  EXPECT_LT(middle.texts[1].position.y + middle.texts[1].height, line[1].y);
+
+  for (int well : {-1, 3}) EXPECT_TRUE(wellLabel(*drain, well).primitives.empty()) << well;
+  EXPECT_TRUE(wellLabel(*codedRun({{5, 5}}), 0).primitives.empty());
+  drain->setViewcodeflg(0);
+  EXPECT_TRUE(wellLabel(*drain, 1).primitives.empty());
 }
 
 TEST_F(WellLabels, WithoutCodesNoElevationLinesNorNumbers) {
@@ -99,6 +144,33 @@
   }
 }
 
+// Whichever way the run arrives at its last well, the facility starts there and reaches onward.
+TEST_F(WellLabels, EndFacilitiesTurnWithTheRun) {
+  struct Case {
+    Adesk::UInt16 code;
+    double reach;
+  };
+  const Case cases[] = {{2, std::cos(M_PI / 6)}, {3, 2}};
+  const AcGePoint2d directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+  for (const Case& c : cases)
+    for (const AcGePoint2d& d : directions) {
+      auto run = codedRun({{0, 0}, {30 * d.x, 30 * d.y}, {60 * d.x, 60 * d.y}});
+      run->setViewcodeflg(0);
+      run->setLinewith(0.8);
+      run->setRighblock(c.code);
+      const AcGiDisplayList list = drawn(*run);
+      std::vector<double> reaches;  // of the facility's points past the last well
+      for (const AcGiPrimitive* p : all<AcGiPlinePrimitive>(list))
+        if (p->traits->marker == 1002)
+          for (const AcGePoint3d& q : shape<AcGiPlinePrimitive>(p).points)
+            reaches.push_back(q.x * d.x + q.y * d.y - 60);
+      ASSERT_FALSE(reaches.empty()) << c.code << " " << d.x << "," << d.y;
+      const auto ends = std::minmax_element(reaches.begin(), reaches.end());
+      EXPECT_NEAR(*ends.first, 0, 1e-6) << c.code << " " << d.x << "," << d.y;
+      EXPECT_NEAR(*ends.second, c.reach, 1e-6) << c.code << " " << d.x << "," << d.y;
+    }
+}
+
 // The underline runs level from the label point away from the well; the number stands opposite
 // the label, 1.5 text heights off when the label lies below the well, else 2.5.
 TEST_F(WellLabels, UnderlineAndNumberFollowTheLabelPoint) {
@@ -145,23 +217,56 @@
   }
 }
 
+// The number's distance from the well counts in text heights, not in drawing units.
+TEST_F(WellLabels, NumberDistanceFollowsTheTextHeight) {
+  struct Case {
+    double height;
+    AcGePoint3d label;
+    AcGePoint3d number;
+  };
+  const Case cases[] = {
+      {1, {0, 5, 0}, {0, -2.5, 5}},
+      {1, {0, -5, 0}, {0, 1.5, 5}},
+      {4, {0, 5, 0}, {0, -10, 5}},
+      {4, {0, -5, 0}, {0, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto run = codedRun({{0, 0}, {30, 0}}, c.height);
+    AcGiDisplayList list;
+    AcGiCapture capture(list);
+    AcDbVoidPtrArray none;
+    run->M_MakeHgtLine(&capture.worldDraw(), 0, 7.25, 7.25, {0, 0, 5}, c.label, run->color(), 1000,
+                       none);
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_TRUE(near(list.texts[1].position, c.number))
+        << c.height << " " << text(list.texts[1].position);
+  }
+}
+
 // Outside the bend, four text heights off (the lower invert then clears the segment texts);
 // left of the flow where the pipes run straight on.
 TEST_F(WellLabels, MiddleLabelsLieOutsideTheBend) {
   struct Case {
     std::initializer_list<AcGePoint2d> plan;
     double angle;
+    double height = 2;
   };
   const Case cases[] = {
       {{{0, 0}, {30, 0}, {60, 0}}, M_PI / 2},
       {{{60, 0}, {30, 0}, {0, 0}}, 3 * M_PI / 2},
+      {{{30, -30}, {30, 0}, {30, 30}}, M_PI},
       {{{0, 0}, {30, 0}, {30, 30}}, 7 * M_PI / 4},
+      {{{30, 30}, {30, 0}, {0, 0}}, 7 * M_PI / 4},
       {{{0, 0}, {30, 0}, {30, -30}}, M_PI / 4},
+      {{{30, -30}, {30, 0}, {0, 0}}, M_PI / 4},
+      {{{0, 0}, {30, 0}, {60, 0}}, M_PI / 2, 1},
+      {{{0, 0}, {30, 0}, {30, 30}}, 7 * M_PI / 4, 3},
   };
   for (const Case& c : cases) {
-    const auto line = elevationLine(drawn(*codedRun(c.plan)), 1);
+    const auto line = elevationLine(drawn(*codedRun(c.plan, c.height)), 1);
     ASSERT_EQ(line.size(), 3u);
-    const AcGePoint3d expected(30 + 8 * std::cos(c.angle), 8 * std::sin(c.angle), 0);
+    const double off = 4 * c.height;
+    const AcGePoint3d expected(30 + off * std::cos(c.angle), off * std::sin(c.angle), 0);
     EXPECT_TRUE(near(line[1], expected, 1e-6)) << text(line[1]);
   }
 }
@@ -186,6 +291,7 @@
         segmentTexts.push_back(box(*t));
     }
   ASSERT_EQ(segmentTexts.size(), 2u);
+  ASSERT_EQ(wellTexts.size(), 7u);  // four inverts and three numbers
   for (const auto& w : wellTexts)
     for (const auto& d : segmentTexts)
       EXPECT_TRUE(w[2] <= d[0] || d[2] <= w[0] || w[3] <= d[1] || d[3] <= w[1])
